The fuel-flow tests start from a `fuelFlow` of 10.0, which is both the upper limit and the value expected when nothing is applied. A clamped result that is never stored, or a refused text that resets the value to 10.0, would therefore pass unnoticed. Please make these checks able to tell the cases apart. `BTN_FlowEnaClick` should also be checked for the stored value. In addition, cover refused text given straight to `ApplyFuelFlow`, several up-down clicks in a row including at both limits, and `FlowPeriod` called directly. The program's behaviour stays as it is.

The weakness is in the starting state of these tests. `SimulatorRig` builds a default `EmulatorState`, whose `fuelFlow` is 10.0. The comment at the top of the file says that rows where nothing is applied keep `fuelFlow` at 10.0, the value the rig starts with. The same comment says that typed text is clamped to 0.1 through 10.0. One number therefore serves as the start-up value, the upper limit and the expected value of every row that applies nothing.

This makes some checks weaker than they look. In the first test, `EXPECT_EQ(rig.state.fuelFlow, r.value)` follows `ApplyFuelFlow`. For any row whose `r.value` is 10.0, the comparison already holds before the call. If the function showed the clamped text and set the period but forgot to store the value, such a row would still pass, because the log check sees only what goes to the window.

The rows of the edit handlers have the opposite problem. The "other key", "no number" and "empty" rows expect 10.0f because nothing should change. Suppose a refused text put `fuelFlow` back to its start-up value instead of leaving it alone. With "fast" typed and Enter pressed, the present row starts at 10.0, ends at 10.0 and passes. If the value is 3.0 beforehand, the same faulty behaviour ends at 10.0 and the row fails, while correct behaviour ends at 3.0.

So I want a starting value that is neither the start-up value nor the result of any row. I choose 3.0 and name it `EarlierFlow`, since a bare 3.0f repeated in several tables would not explain itself. Each test that checks `fuelFlow` assigns it just before the act. The rows that apply nothing then expect `EarlierFlow`, and the rows that apply something must actually move the value away from it.

I could instead set the value inside `SimulatorRig`, but that struct lives in a shared header and other page tests probably build on its defaults. A derived rig in this file would also work, but it would hide the starting value from the reader of a test. One plain assignment next to the typed text is easier to follow. The sentence about 10.0 in the top comment becomes false with this, so it has to describe the new arrangement.

`BTN_FlowEnaClick` has a related gap. Its test compares only the window's log, so nothing there says what happens to `fuelFlow`. I add an expected value to each row. Checking the box with "4" typed must store 4.0, because the log already expects the text "4.0" and a period of 5. Checking it with "x" typed, and unchecking it, must both leave `EarlierFlow`, since those logs contain neither a text nor a period.

The return value of `ApplyFuelFlow` is only half covered by the table of clamped values, which expects true. `FuelFlow.h` promises false when the text is refused and says that nothing changes then. I pin that promise in a test of its own, which calls the function directly with each of the three steps, 0, +1 and -1. It checks the result, the value, an empty log and the text left as typed.

The refused texts should cover more than words and emptiness. The fake window's `toNumber` demands that the whole text be consumed, so "4x" and "1.2.3" are refused although both begin with a number. The separator matters too: "2,5" is refused when the separator is a point, and "2.5" is refused when it is a comma. That last pair guards against a change that quietly accepts either form.

In that direct test I do not check the message box. The edit-handler rows already expect one box when Enter or Up meets a refused text, so the user-visible path has its check. Whether `ApplyFuelFlow` shows the box itself or leaves that to its callers still has to be checked in its implementation. A test of the function's own contract should not depend on that answer.

The up and down rows in the edit-handler table make a single click each, from "2". Nothing there shows that a second click starts from the text the first one left. I add a sequence test for this. From "9.8", three clicks up and one down must show 9.9, 10.0, 10.0 and 9.9. If the third click were remembered beyond the limit, the click down would show 10.0 instead of 9.9, so this sequence detects a hidden overshoot.

The lower end needs the same treatment, and its periods need some care. From "0.3", three clicks down and one up must show 0.2, 0.1, 0.1 and 0.2. The float nearest 0.2 is exactly twice the float nearest 0.1, so it also lies slightly above the decimal value. The quotient of 22 and that float is just under 110, which truncates to 109 and not 110. At 0.1 the quotient is just under 220, so the period is 219. I put this in a comment, because 109 looks like a typing error otherwise.

A third sequence uses a comma as the separator: "2,5" goes up to "2,6" and back down to "2,5". It proves that the text written by one click can be read by the next under that setting. Both periods are 8, since 22 divided by 2.6 is about 8.46 and 22 divided by 2.5 is 8.8. I compare only the log in these sequences, because the shown text and the period are what the clicks pass on to the user and the timer.

`FlowPeriod` is public and static, and its header states the rule of 22 divided by the flow, truncated. The first table already holds a value and a period in every row, so one more expectation there checks the function directly without a second table. If the period goes wrong later, it will be clear whether the formula or the handling of the typed text is at fault.

All of this stays within the test file and relies only on declared members and the existing fakes. No present row is dropped, and the expectations that change from 10.0f to `EarlierFlow` become stricter, because they now separate a value that is kept from one that is reset. What remains to confirm is that the whole suite builds and passes against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests of the fuel-flow controls, each on a fresh SimulatorRig. Text typed into EB_Flow is read,
  * clamped to 0.1 through 10.0, shown again with one decimal and turned into the FlowTimer period,
- * and each timer tick toggles RTS on the open port. Rows where nothing is applied keep fuelFlow at
- * 10.0, the value the rig starts with.
+ * and each timer tick toggles RTS on the open port. The tests that check fuelFlow set it to
+ * EarlierFlow first, and whatever applies nothing must leave it there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 using Log = std::vector<std::string>;
 
 using Rig = SimulatorRig;
+
+// Neither the start-up value (10.0, also the upper limit) nor the result of any row, so a value
+// that is not stored shows as well as one that is wrongly reset.
+constexpr float EarlierFlow = 3.0f;
 
 TEST(FuelFlow, ValueIsClampedAndSetsThePeriod) {
     struct Row {
@@ -43,7 +47,9 @@
         SCOPED_TRACE(std::string(r.typed) + " " + std::to_string(r.step));
         Rig rig;
         rig.window.texts[Control::EB_Flow] = r.typed;
+        rig.state.fuelFlow = EarlierFlow;
         EXPECT_TRUE(rig.flow.ApplyFuelFlow(r.step));
+        EXPECT_EQ(FuelFlow::FlowPeriod(r.value), r.period);
         EXPECT_EQ(rig.state.fuelFlow, r.value);
         EXPECT_EQ(rig.window.log, (Log{std::string("text EB_Flow=") + r.shown,
                                        "period FlowTimer=" + std::to_string(r.period)}));
@@ -69,19 +75,22 @@
          {"text EB_Flow=2,5", "period FlowTimer=8"}, 2.5f, 0},
         {"enter keeps the focus", "2", ".", [](FuelFlow& f) { f.EB_FlowKeyPress('\r'); },
          {"text EB_Flow=2.0", "period FlowTimer=11"}, 2.0f, 0},
-        {"other key", "2", ".", [](FuelFlow& f) { f.EB_FlowKeyPress('x'); }, {}, 10.0f, 0},
+        {"other key", "2", ".", [](FuelFlow& f) { f.EB_FlowKeyPress('x'); }, {}, EarlierFlow, 0},
         {"up", "2", ".", [](FuelFlow& f) { f.UpDown4Click(UpDownButton::Up); },
          {"text EB_Flow=2.1", "period FlowTimer=10"}, 2.1f, 0},
         {"down", "2", ".", [](FuelFlow& f) { f.UpDown4Click(UpDownButton::Down); },
          {"text EB_Flow=1.9", "period FlowTimer=11"}, 1.9f, 0},
-        {"no number", "fast", ".", [](FuelFlow& f) { f.EB_FlowKeyPress('\r'); }, {}, 10.0f, 1},
-        {"empty", "", ".", [](FuelFlow& f) { f.UpDown4Click(UpDownButton::Up); }, {}, 10.0f, 1},
+        {"no number", "fast", ".", [](FuelFlow& f) { f.EB_FlowKeyPress('\r'); },
+         {}, EarlierFlow, 1},
+        {"empty", "", ".", [](FuelFlow& f) { f.UpDown4Click(UpDownButton::Up); },
+         {}, EarlierFlow, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Rig rig;
         rig.window.separator = r.separator;
         rig.window.texts[Control::EB_Flow] = r.typed;
+        rig.state.fuelFlow = EarlierFlow;
         r.act(rig.flow);
         EXPECT_EQ(rig.window.log, r.log);
         EXPECT_EQ(rig.state.fuelFlow, r.value);
@@ -95,38 +104,103 @@
     }
 }
 
+TEST(FuelFlow, RefusedTextChangesNothing) {
+    struct Row {
+        const char* typed;
+        const char* separator;
+    };
+    // The whole text must be one number written with the window's separator: "4x" and "1.2.3" only
+    // begin with one, and the last two rows use the separator that is not the window's.
+    const Row rows[] = {
+        {"fast", "."}, {"", "."}, {"4x", "."}, {"1.2.3", "."}, {"2,5", "."}, {"2.5", ","},
+    };
+    for (const auto& r : rows) {
+        for (float step : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(r.typed) + " " + std::to_string(step));
+            Rig rig;
+            rig.window.separator = r.separator;
+            rig.window.texts[Control::EB_Flow] = r.typed;
+            rig.state.fuelFlow = EarlierFlow;
+            EXPECT_FALSE(rig.flow.ApplyFuelFlow(step));
+            EXPECT_EQ(rig.state.fuelFlow, EarlierFlow);
+            EXPECT_TRUE(rig.window.log.empty());
+            EXPECT_EQ(rig.window.texts[Control::EB_Flow], r.typed);
+        }
+    }
+}
+
+TEST(FuelFlow, ClicksContinueFromTheShownText) {
+    using enum UpDownButton;
+    struct Row {
+        const char* name;
+        const char* typed;
+        const char* separator;
+        std::vector<UpDownButton> clicks;
+        Log log;
+    };
+    // A click at a limit shows the limit again and is not remembered: the first click back moves
+    // by a full tenth. The float nearest 0.2 is twice the one nearest 0.1 and so also lies just
+    // above it: 22 divided by it is just under 110, which gives 109.
+    const Row rows[] = {
+        {"upper limit", "9.8", ".", {Up, Up, Up, Down},
+         {"text EB_Flow=9.9", "period FlowTimer=2", "text EB_Flow=10.0", "period FlowTimer=2",
+          "text EB_Flow=10.0", "period FlowTimer=2", "text EB_Flow=9.9", "period FlowTimer=2"}},
+        {"lower limit", "0.3", ".", {Down, Down, Down, Up},
+         {"text EB_Flow=0.2", "period FlowTimer=109", "text EB_Flow=0.1", "period FlowTimer=219",
+          "text EB_Flow=0.1", "period FlowTimer=219", "text EB_Flow=0.2", "period FlowTimer=109"}},
+        {"comma", "2,5", ",", {Up, Down},
+         {"text EB_Flow=2,6", "period FlowTimer=8", "text EB_Flow=2,5", "period FlowTimer=8"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig;
+        rig.window.separator = r.separator;
+        rig.window.texts[Control::EB_Flow] = r.typed;
+        for (UpDownButton button : r.clicks)
+            rig.flow.UpDown4Click(button);
+        EXPECT_EQ(rig.window.log, r.log);
+    }
+}
+
 TEST(FuelFlow, EnableBox) {
     struct Row {
         const char* name;
         bool checked;
         const char* typed;
         Log log;
+        float value;
     };
     // Checking enables the box, timer and up-down, focuses the box and then applies the text;
-    // unchecking disables the timer first.
+    // unchecking disables the timer first and applies nothing.
     const Row rows[] = {
         {"checked",
          true,
          "4",
          {"enable EB_Flow", "enable FlowTimer", "enable UpDown4", "focus EB_Flow",
-          "text EB_Flow=4.0", "period FlowTimer=5"}},
-        // The timer already runs when the text is refused: it keeps its previous period.
+          "text EB_Flow=4.0", "period FlowTimer=5"},
+         4.0f},
+        // The timer already runs when the text is refused: it keeps its previous period, and
+        // fuelFlow its previous value.
         {"checked, no number",
          true,
          "x",
-         {"enable EB_Flow", "enable FlowTimer", "enable UpDown4", "focus EB_Flow"}},
+         {"enable EB_Flow", "enable FlowTimer", "enable UpDown4", "focus EB_Flow"},
+         EarlierFlow},
         {"unchecked",
          false,
          "4",
-         {"disable FlowTimer", "disable EB_Flow", "disable UpDown4"}},
+         {"disable FlowTimer", "disable EB_Flow", "disable UpDown4"},
+         EarlierFlow},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Rig rig;
         rig.window.checked[Control::BTN_FlowEna] = r.checked;
         rig.window.texts[Control::EB_Flow] = r.typed;
+        rig.state.fuelFlow = EarlierFlow;
         rig.flow.BTN_FlowEnaClick();
         EXPECT_EQ(rig.window.log, r.log);
+        EXPECT_EQ(rig.state.fuelFlow, r.value);
     }
 }
 
